The peer writer can exit with status 0 although what it leaves for the readers is incomplete: an expected.txt or expected-index.txt that was not fully written, or a deletion flag on record 5 that never reached the table. The readers then seem to disagree with the engine. It should exit with 1 in those cases and say on stderr which step failed.

The exit status rests on two things today: XDBERROR, saved in error, and file.good() right after the '*' is put. The first covers only the engine's calls. The stream expected is never tested, and WriteExpectedIndex returns void, so a failure there is lost as well. The second test comes too early: file.put('*') normally only places the byte in the stream's buffer, and the write happens when file is destroyed, after the return value has been computed.

Two cases show this. If expected.txt cannot be opened, for example because a folder of that name exists, every insertion into expected does nothing, error stays kXdbOk, file is good, and the program returns 0. With the new lines, expected.close() leaves the stream failed, expectedWritten is false, and the program returns 1 with a message. In the other case, the write of the flag fails on the device. Today file.good() is still true after the put, so the result is 0 and record 5 keeps its blank flag. With the new lines, file.close() performs the write and sets failbit when it fails, so the result is 1.

For expected.txt and the table, an explicit close followed by a test of the stream is the smallest sound check. A flush would also push the bytes out, but close additionally reports an error from closing the file. For expected-index.txt the stream lives inside WriteExpectedIndex, and that helper probably serves other peer writers too, so I leave its signature alone and read the file back here. It holds one record number a line, so it must contain names.size() complete lines. The loop stops when getline reaches the end of the file without a newline, so a last line cut short is not counted. This checks that the file is complete, not that the order is right; judging the order remains the job of the comparison the readers make.

The order of the checks matters a little. I test error and the two text files after XDBCLOSE, so the table is always closed first. A failure there now returns before the flag is written, which means the table stays unflagged in a run that has failed anyway. The read of the header also needs its own test: if file does not open or is shorter than 12 bytes, header is not fully set, and le16 would compute an offset from indeterminate bytes. The result was already 1 in that case, but the program should stop before using those bytes.

A successful run writes the same files as before and still returns 0. What a caller can notice is the status 1 in the cases above and one line on stderr for each failure after the records are written. A test could create a folder named expected.txt inside DIR beforehand and expect status 1; the ordinary run should keep giving 0.

@@ -56,20 +56,45 @@
     expected << (i == 4 ? "*" : "") << names[i] << '|' << code << '|' << email << '|' << request
              << '\n';
   }
+  expected.close();
+  const bool expectedWritten = expected.good();
   WriteExpectedIndex(folder, names);
   const int error = XDBERROR();
   XDBCLOSE(table);
   (void)index;
+  if (error != kXdbOk) {
+    std::fprintf(stderr, "peer_writer: the engine gave error %d\n", error);
+    return 1;
+  }
+  // Only whole lines count: a last line without its newline was cut short.
+  std::ifstream writtenIndex(folder + "/expected-index.txt");
+  std::size_t indexLines = 0;
+  for (std::string line; std::getline(writtenIndex, line) && !writtenIndex.eof();)
+    ++indexLines;
+  if (!expectedWritten || indexLines != names.size()) {
+    std::fprintf(stderr, "peer_writer: %s is incomplete\n",
+                 expectedWritten ? "expected-index.txt" : "expected.txt");
+    return 1;
+  }
   // The engine writes no deletion flag (a delete is written by its pack); record 5 is flagged in
   // the file as another xBase tool flags a record, so that the readers show how they treat it.
   std::fstream file(folder + "/Application.dbf", std::ios::binary | std::ios::in | std::ios::out);
   char header[12];
-  file.read(header, sizeof header);
+  if (!file.read(header, sizeof header)) {
+    std::fprintf(stderr, "peer_writer: cannot read the header of Application.dbf\n");
+    return 1;
+  }
   const auto le16 = [&](int at) {
     return unsigned(static_cast<unsigned char>(header[at])) |
            unsigned(static_cast<unsigned char>(header[at + 1])) << 8;
   };
   file.seekp(std::streamoff(le16(8) + 4 * le16(10)));
   file.put('*');
-  return error == kXdbOk && file.good() ? 0 : 1;
+  // The flag may wait in the stream's buffer until the close: only then is its write known.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "peer_writer: cannot flag record 5 of Application.dbf\n");
+    return 1;
+  }
+  return 0;
 }
